The slice shape tests build their wheels with the first slice centred straight up, and the hand-written narrow and half-ring cases start at angle 0. Nothing checks directly that a slice keeps its form when the wheel is turned, including by more than a whole circle. Please cover turned wheels. The corner radius that fits, the slices that come out empty, the width and placement of the gap, and the rounded and sharp outlines should all be shown to depend only on the slice, not on where it points. These are tests only; the shape itself stays as it is.

The helper that builds slices computes its start as `-pi / 2 - span / 2 + index * span`. The slice with index 0 is therefore always centred on `-pi / 2`, which is straight up in a space where y runs downwards. Its only freedom in direction is the index, which moves a slice in steps of a whole span. A wheel that is rotated by an arbitrary amount cannot be described with it.

The hand-written shapes in the case table have the same limit. The row for an inner radius just past the edge offset runs from 0 to `deg(180)`, and the row that is too narrow for the gap runs from 0 to `deg(2)`. Both begin at angle 0, so a mistake that depends on the absolute angle could pass them. An example would be a span that is wrapped where it should not be.

The property I want to pin down is simple. If the same amount is added to `startAngle` and `endAngle`, the slice is rotated about the centre and nothing else happens. The fitted radius stays, an empty slice stays empty, and the outline is the old one rotated. This follows from the shape's own description, because the angles are plain radians in the drawing space and only the centre of the rectangle matters.

One way to do this is a further default parameter on the slice helper. I decide against it, because it would have to come after the existing defaulted parameters, so a turned slice would need to spell out values it does not care about. It would also not help with shapes that are written out by hand. A small function that takes a `WheelWedgeShape` and shifts both angles works for any of them, and it leaves the existing calls alone.

The expected outline needs a second tool, which rotates a `Point` about the centre. I write this as an ordinary rotation with `std::cos` and `std::sin`, so the expectation does not come from the code under test. I use the name `turned` for both, since the argument types and the argument count keep the two overloads apart.

Three turns seem enough: 37 degrees, 200 degrees and -400 degrees. The first is an uneven angle that shares no edge with a wheel of six slices. The second is more than half a circle, and the third is more than a whole circle backwards. For the first of six slices, which runs from -120 to -60 degrees, the last turn gives -520 to -460 degrees, so the raw angles lie well outside the usual range.

Comparing two outlines takes some care. I compare the kind of each element, then its point, and for arcs also the centre, the radius and the sweep. I do not compare `startAngle` of an arc directly, because two values that differ by a whole circle describe the same arc, and the header promises no particular range. The `close` element carries no meaningful point, so only its kind is compared. The helper also insists that the first outline is not empty, since two empty outlines would otherwise agree trivially.

A sharp slice shows the numbers. With `slice(0, 6, 0, 3)` and `rect` centred on (280, 305), the edge offset is about 4.005, so the first point lies on the inner radius 90 at about -117.45 degrees, which is roughly (238.5, 225.1). The present lines check only the size of this outline and two element kinds. Turned by 200 degrees, the same point has to lie at about 82.55 degrees, which is roughly (291.7, 394.2), and the new comparison requires exactly that within 1e-9.

For the case table I add two turned wide slices that must still fit 14 at the first try, and two shapes that lie across the negative x axis. The half ring from 90 to 270 degrees uses the radii and the gap of the existing row from 0 to 180 degrees, so it must give 0 as well. The slice from 179 to 181 degrees is as narrow as the existing one from 0 to 2 degrees. Its offset of about 4.005 takes some 2.55 degrees from each side at radius 90, so it has to be empty.

The slice that is just wide enough deserves its own check, because there the radius really has to shrink. The present lines only confirm that starting from `*fitted / 0.72` leads back to `*fitted`. I additionally require the same radius after each turn. I use a tolerance of 1e-9 there, although the fitted value should hardly move, because adding an angle can round the span in its last bits.

The gap needs more than a comparison of widths. For each turn I take two neighbours and measure the signed distance of their edge points from the shared radius. The earlier slice must sit at `-h` and the later one at `h`, at both ends of the straight edge. This also shows that the strip is split evenly, which a check of the total distance alone cannot show. The header says that each straight edge moves in by `edgeOffset()`, so the expectation rests on a stated rule.

I leave the single slice that fills the whole ring out of the turned comparison. Its span is a full circle, and a shift can round it to slightly more or less than `2 * pi`, for which the header states no rule. Wheels of four and six slices give enough positions around the centre. The only other need is `<vector>`, which I include directly because the test file now names `std::vector` itself. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace vantory;
 
@@ -16,6 +17,40 @@
                       double ro = 216) {
     double span = 2 * pi / count, start = -pi / 2 - span / 2 + index * span;
     return {start, start + span, ri, ro, corner, gap};
+}
+// Less than half a circle, more than half, and more than a whole one backwards.
+const double turns[] = {deg(37), deg(200), deg(-400)};
+// The same slice on a wheel turned by `by` radians.
+WheelWedgeShape turned(WheelWedgeShape shape, double by) {
+    shape.startAngle += by;
+    shape.endAngle += by;
+    return shape;
+}
+Point turned(Point p, Point c, double by) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return {c.x + dx * std::cos(by) - dy * std::sin(by),
+            c.y + dx * std::sin(by) + dy * std::cos(by)};
+}
+// Arc start angles are not compared: they may differ by whole circles.
+void expectTurned(const std::vector<PathElement>& before, const std::vector<PathElement>& after,
+                  Point c, double by) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].kind, before[k].kind) << k;
+        if (before[k].kind == PathElement::Kind::close)
+            continue;
+        const Point end = turned(before[k].point, c, by);
+        EXPECT_NEAR(after[k].point.x, end.x, 1e-9) << k;
+        EXPECT_NEAR(after[k].point.y, end.y, 1e-9) << k;
+        if (before[k].kind != PathElement::Kind::arc)
+            continue;
+        const Point center = turned(before[k].center, c, by);
+        EXPECT_NEAR(after[k].center.x, center.x, 1e-9) << k;
+        EXPECT_NEAR(after[k].center.y, center.y, 1e-9) << k;
+        EXPECT_NEAR(after[k].radius, before[k].radius, 1e-9) << k;
+        EXPECT_NEAR(after[k].sweep, before[k].sweep, 1e-9) << k;
+    }
 }
 } // namespace
 
@@ -44,6 +79,10 @@
         {"inner radius at the edge offset is empty", {0, deg(90), 4, 200, 0, 4.5}, std::nullopt, 1},
         {"inner radius just past the edge offset", {0, deg(180), 4, 200, 0, 4.4}, 0, 1},
         {"too narrow for the gap is empty", {0, deg(2), 90, 216, 14, 3}, std::nullopt, 1},
+        {"wide slice turned past half a circle", turned(slice(0, 6), deg(200)), 14, 1},
+        {"wide slice turned back past a circle", turned(slice(0, 6), deg(-400)), 14, 1},
+        {"half ring across the -x axis", {deg(90), deg(270), 4, 200, 0, 4.4}, 0, 1},
+        {"too narrow across the -x axis", {deg(179), deg(181), 90, 216, 14, 3}, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape.fittedCornerRadius(), c.fitted) << c.what;
@@ -63,6 +102,12 @@
     WheelWedgeShape tight = slice(0, 24, 14, 3);
     tight.cornerRadius = *fitted / 0.72;
     EXPECT_NEAR(*tight.fittedCornerRadius(), *fitted, 1e-9);
+    // Where the slice points makes no difference to that radius.
+    for (double by : turns) {
+        auto elsewhere = turned(slice(0, 24, 14, 3), by).fittedCornerRadius();
+        ASSERT_TRUE(elsewhere) << by;
+        EXPECT_NEAR(*elsewhere, *fitted, 1e-9) << by;
+    }
 }
 
 TEST(WheelWedgeShape, GapIsAStripOfConstantWidth) {
@@ -89,6 +134,23 @@
     const double s = slice(0, 6).startAngle;
     EXPECT_NEAR(plain[0].point.x, c.x + 90 * std::cos(s), 1e-9);
     EXPECT_NEAR(plain[0].point.y, c.y + 90 * std::sin(s), 1e-9);
+    // On a turned wheel each neighbour still keeps half the gap from the radius they share.
+    const double h = slice(0, 6).edgeOffset();
+    for (double by : turns) {
+        const auto earlier = turned(slice(0, 6), by), later = turned(slice(1, 6), by);
+        EXPECT_NEAR(earlier.edgeOffset(), h, 1e-12) << by;
+        auto earlierPath = earlier.path(rect), laterPath = later.path(rect);
+        ASSERT_FALSE(earlierPath.empty()) << by;
+        ASSERT_FALSE(laterPath.empty()) << by;
+        const double edge = later.startAngle;
+        auto beside = [&](Point p) {
+            return (p.y - c.y) * std::cos(edge) - (p.x - c.x) * std::sin(edge);
+        };
+        EXPECT_NEAR(beside(earlierPath[4].point), -h, 1e-9) << by;
+        EXPECT_NEAR(beside(earlierPath[5].point), -h, 1e-9) << by;
+        EXPECT_NEAR(beside(laterPath[0].point), h, 1e-9) << by;
+        EXPECT_NEAR(beside(laterPath[1].point), h, 1e-9) << by;
+    }
 }
 
 TEST(WheelWedgeShape, OutlineIsOneClosedLoopAroundTheRectanglesCentre) {
@@ -131,4 +193,16 @@
     ASSERT_EQ(sharp.size(), 6u);
     EXPECT_EQ(sharp[2].kind, K::arc);
     EXPECT_EQ(sharp[3].kind, K::lineTo);
-}
+    // Turning the wheel turns the outline around the centre and changes nothing else.
+    for (double by : turns) {
+        for (int count : {4, 6}) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << count << " " << i << " " << by);
+                const auto shape = slice(i, count);
+                expectTurned(shape.path(rect), turned(shape, by).path(rect), rect.center(), by);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "sharp " << by);
+        expectTurned(sharp, turned(slice(0, 6, 0, 3), by).path(rect), rect.center(), by);
+    }
+}
